TestHttpServer exchanges plain text with its python server, and garbled text passes silently. If a test reads the request or reply log while a line is being written, it gets a shortened path or byte count as if it were real. One malformed reply record hides all later ones, a bad number in the port line is not reported with that line, and logs that cannot be deleted stay unnoticed.

Incomplete last lines should be left for a later read. Malformed request, reply and port lines should throw with their text, failed clearing should throw, and SetFault and ServeBytes should refuse values containing tabs or newlines. Well-formed exchanges must work as before.

The fixture and the python server communicate through text: a port line on standard output, a tab-separated fault table, and the two files requests.log and sent.log. The present code takes most of that text on trust. In a test fixture that is costly, because a misread record does not look like a fixture problem. It looks like a wrong result from the program under test, or it lets a check pass that should not.

The most important case is reading a log while the server is still writing to it. RequestLog loops on std::getline, which also returns whatever stands behind the last newline. If the file currently ends in "REQ 3 /Upd" because the rest of the path has not arrived, the present code returns a request with connection 3 and path "/Upd". If it ends in "REQ 12", find returns npos, sp + 1 wraps around to 0, and the path becomes the whole line, "REQ 12".

Sent has the same weakness with numbers. It extracts whitespace-separated words directly from the file, so a last record that should end in 200000 but so far ends in 2000 yields a reply with bytes equal to 2000. Nothing in the result shows that the value is incomplete. Resume tests go through the entries of Sent(), so a byte count that is too small is exactly the kind of error that would mislead there.

Sent also stops at the first record that fails to parse. If the second of five records has a status that is not a number, the loop ends with one reply and the other four are lost without a word. A test that checks that something was not sent then passes for the wrong reason. RequestLog behaves differently: std::stoi throws on "REQ x /a", but the exception does not contain the offending line. Moreover, std::stoi accepts "3x" as 3.

I want one rule for both logs: only a line that ends in a newline counts, and a complete line that announces a record must have that record's form. CompleteLines implements the first half. When std::getline finds the newline, it does not set eof, even if that newline is the last byte of the file. When the bytes run out first, it does set eof, so the condition !in.eof() drops exactly the unfinished tail. A missing file still gives no lines, so a server without any request still reports an empty list.

The alternative is to wait and read again until the last line is complete. I decide against it, because a server that was stopped in the middle of a write would never complete that line, and the reader would then need a timeout of its own. Leaving the tail for a later call needs no clock. The rule assumes that the server ends each record with a newline. That is probably so, since records appended without one would run together, but it should be checked in the server script.

For numbers I use std::from_chars in a small template, WholeNumber, which returns a value only if the entire text is a number. It serves the connection number, the status and the port as int, and the byte count as long long. With it, "3x" is refused instead of becoming 3, and a number that is too large for its type is refused as well. One function for all four numbers also keeps the rules from drifting apart.

ParseRequest handles the text behind "REQ ". For "REQ 3 /a%20b.zip" it gives connection 3 and path "/a%20b.zip", the same as today, and the path is still everything behind the second space. For a complete line "REQ 12" it throws with the file name, the line number, the expected form and the text received. Including the line number matters because a log can contain many similar lines.

Header lines keep their tolerant treatment. A header line without ": " is dropped, a header line before any request is dropped, names become lower case, and a repeated name keeps its last value. I do not make the early header lines an error, because they can be legitimate: if a test clears the logs while a request is being recorded, the new file may begin with the headers of that request. Lines that begin with neither "REQ " nor "H " are also still ignored.

ParseSent works on one line at a time, which stops a short record from borrowing words from the next one. It requires four fields, ignores the first as before, and rejects a fifth. Splitting on whitespace inside the line stays, so a carriage return at its end does no harm. Empty lines are skipped, since the present extraction also passes over them. In the example with five records, the caller now gets an exception that names line 2 instead of a list with one entry.

The port line needs the same care. The comment in the constructor promises that anything unexpected throws with the line, but "PORT abc" passes the prefix check and then fails inside std::stoi without it, and "PORT 40123x" is accepted as 40123. Both now give "test server said: " followed by the line, as does a number outside 1 to 65535. I still accept a carriage return at the end, because std::stoi ignores it today and the tests also run on Windows.

In the other direction, the weak point is the separator. The table uses tabs between fields and a newline after each row, so SetFault("/a\tb", "cut") writes a row with four fields instead of three. CheckField refuses such a value with std::invalid_argument. It has to run before faults_ or bodies_ changes, because a bad entry left in a map would be written again with every later table. That is why the check belongs in SetFault and ServeBytes and not in WriteTable. I do not check fault names against a list, since the server decides which ones it knows.

ClearRequests belongs to the same problem. It passes an error_code to fs::remove and never looks at it, so a log that cannot be deleted keeps its old records, and the next call to Requests() returns them as if they were new. A missing file does not set the error code, so clearing twice or before the first request still works. With any other error the function now throws and names the file and the reason.

Tests for this should pin down the normal path first: after one download, RequestLog and Sent return the same values as today, and a freshly started server returns empty lists. The malformed cases are harder to provoke from outside because the state folder is private, but SetFault and ServeBytes with a tab or a newline in the path are easy to cover, together with a check that a valid fault set afterwards still works. One limit remains: a request can be complete while its headers are still arriving, so a test that needs headers should look only after the client has its reply.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrun::test {
 
@@ -58,6 +61,79 @@
     // The prefix names both the CA and the server certificate, so "main" gives main-server.pem
     // signed by main-ca.pem.
     MakeServer(dir, prefix, prefix, "IP:127.0.0.1,DNS:localhost", serial);
+}
+
+// One complete line of a log that the server writes.
+struct LogLine {
+    std::string where;  // "requests.log line 3", for messages
+    std::string text;   // without its newline
+};
+
+// The server may be in the middle of a write while a test reads, so text behind the last newline
+// is left for a later call. A missing file has no lines.
+std::vector<LogLine> CompleteLines(const fs::path& file) {
+    std::vector<LogLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // getline sets eof only when the bytes run out before a newline.
+    while (std::getline(in, text) && !in.eof()) {
+        lines.push_back({file.filename().string() + " line " + std::to_string(lines.size() + 1), text});
+    }
+    return lines;
+}
+
+[[noreturn]] void BadLine(const LogLine& line, const std::string& expected) {
+    throw std::runtime_error(line.where + ": expected \"" + expected + "\", got \"" + line.text + "\"");
+}
+
+// The whole of `text` as a decimal number, or nothing: "12x" is no number here.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The request that a line beginning with "REQ " opens.
+ReceivedRequest ParseRequest(const LogLine& line) {
+    const std::string_view rest = std::string_view(line.text).substr(4);
+    const auto space = rest.find(' ');
+    const auto connection = WholeNumber<int>(rest.substr(0, space));
+    if (!connection || space == std::string_view::npos) BadLine(line, "REQ <connection> <path>");
+    ReceivedRequest r;
+    r.connection = *connection;
+    r.path = rest.substr(space + 1);
+    return r;
+}
+
+// Adds the header of a line beginning with "H " to `request`.
+void AddHeader(ReceivedRequest& request, const std::string& line) {
+    const auto colon = line.find(": ", 2);
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(2, colon - 2);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    request.headers[name] = line.substr(colon + 2);
+}
+
+TestHttpServer::SentReply ParseSent(const LogLine& line) {
+    std::istringstream in(line.text);
+    TestHttpServer::SentReply r;
+    std::string tag, status, bytes, extra;
+    in >> tag >> r.path >> status >> bytes;
+    const auto statusNumber = WholeNumber<int>(status);
+    const auto byteCount = WholeNumber<long long>(bytes);
+    if (!statusNumber || !byteCount || (in >> extra)) BadLine(line, "<tag> <path> <status> <bytes>");
+    r.status = *statusNumber;
+    r.bytes = *byteCount;
+    return r;
+}
+
+// Tabs separate the fields of faults.tsv and newlines its rows, so no field may hold either.
+void CheckField(const std::string& what, const std::string& value) {
+    if (value.find_first_of("\t\n") == std::string::npos) return;
+    throw std::invalid_argument(what + " with a tab or newline: \"" + value + "\"");
 }
 
 }  // namespace
@@ -106,10 +182,14 @@
     }
     process_ = std::make_unique<BackgroundProcess>(argv);
     std::string line = process_->ReadLine(std::chrono::seconds(30));
-    // The first line must look like "PORT 40123", which gives port 40123. Anything else throws
-    // with that line.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server said: " + line);
-    port_ = std::stoi(line.substr(5));
+    // The first line must look like "PORT 40123", which gives port 40123; a carriage return may
+    // follow. Anything else throws with that line.
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::optional<int> number;
+    if (text.substr(0, 5) == "PORT ") number = WholeNumber<int>(text.substr(5));
+    if (!number || *number < 1 || *number > 65535) throw std::runtime_error("test server said: " + line);
+    port_ = *number;
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
@@ -121,8 +201,10 @@
 }
 
 // Setting a fault again for the same path replaces the old one. Every change rewrites the whole
-// table.
+// table. The checks come first, so a refused value never gets into the map.
 void TestHttpServer::SetFault(const std::string& urlPath, const std::string& fault) {
+    CheckField("URL path", urlPath);
+    CheckField("fault", fault);
     faults_[urlPath] = fault;
     WriteTable();
 }
@@ -135,6 +217,7 @@
 // Each call writes a new numbered body file. A second call for the same path points that path at
 // the newer file.
 void TestHttpServer::ServeBytes(const std::string& urlPath, const std::string& bytes) {
+    CheckField("URL path", urlPath);
     auto file = state_ / ("body-" + std::to_string(++bodyCount_));
     WriteFile(file, bytes);
     bodies_[urlPath] = HostPath(file);
@@ -145,7 +228,7 @@
 void TestHttpServer::WriteTable() {
     // Each row has three tab-separated fields, path, fault and body file, with the unused one
     // empty. For example, SetFault("/a","cut") gives "/a\tcut\t\n". A path present in both maps
-    // gets two rows.
+    // gets two rows. SetFault and ServeBytes have refused paths and faults that would break a row.
     std::ostringstream out;
     for (const auto& [path, fault] : faults_) out << path << '\t' << fault << "\t\n";
     for (const auto& [path, body] : bodies_) out << path << "\t\t" << body << '\n';
@@ -156,24 +239,14 @@
 // A "REQ <connection> <path>" line opens a request, and each following "H <name>: <value>" line
 // adds a header to the latest one. "REQ 3 /a%20b.zip" gives connection 3 and path "/a%20b.zip".
 // Header lines before any REQ, or without ": ", are dropped. A repeated header name keeps its last
-// value.
+// value. An unfinished last line is left out; a complete REQ line of another form throws.
 std::vector<ReceivedRequest> TestHttpServer::RequestLog() const {
     std::vector<ReceivedRequest> log;
-    std::ifstream in(state_ / "requests.log", std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("REQ ", 0) == 0) {
-            ReceivedRequest r;
-            auto sp = line.find(' ', 4);
-            r.connection = std::stoi(line.substr(4, sp - 4));
-            r.path = line.substr(sp + 1);
-            log.push_back(std::move(r));
-        } else if (line.rfind("H ", 0) == 0 && !log.empty()) {
-            auto colon = line.find(": ", 2);
-            if (colon == std::string::npos) continue;
-            std::string name = line.substr(2, colon - 2);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            log.back().headers[name] = line.substr(colon + 2);
+    for (const LogLine& line : CompleteLines(state_ / "requests.log")) {
+        if (line.text.rfind("REQ ", 0) == 0) {
+            log.push_back(ParseRequest(line));
+        } else if (line.text.rfind("H ", 0) == 0 && !log.empty()) {
+            AddHeader(log.back(), line.text);
         }
     }
     return log;
@@ -185,22 +258,25 @@
     return paths;
 }
 
-// Reads whitespace-separated records of four fields and discards the first one, the tag. Paths are
-// read as single words. Reading ends at the first record that fails to parse.
+// Each line is a record of four whitespace-separated fields, of which the first, the tag, is
+// discarded. Paths are read as single words. An unfinished last line is left out; a complete line
+// of another form throws, so that it cannot hide the records after it.
 std::vector<TestHttpServer::SentReply> TestHttpServer::Sent() const {
     std::vector<SentReply> out;
-    std::ifstream in(state_ / "sent.log", std::ios::binary);
-    std::string tag;
-    SentReply r;
-    while (in >> tag >> r.path >> r.status >> r.bytes) out.push_back(r);
+    for (const LogLine& line : CompleteLines(state_ / "sent.log")) {
+        if (!line.text.empty()) out.push_back(ParseSent(line));
+    }
     return out;
 }
 
-// The error_code overload ignores a missing file, so clearing twice, or before any request, works.
+// A missing file is no error for fs::remove, so clearing twice, or before any request, works. Any
+// other failure throws, because the old records would pass for new ones.
 void TestHttpServer::ClearRequests() {
-    std::error_code ec;
-    fs::remove(state_ / "requests.log", ec);
-    fs::remove(state_ / "sent.log", ec);
+    for (const std::string name : {"requests.log", "sent.log"}) {
+        std::error_code ec;
+        fs::remove(state_ / name, ec);
+        if (ec) throw std::runtime_error("cannot clear " + name + ": " + ec.message());
+    }
 }
 
 void TestHttpServer::Stop() {
